When the secrets child finds the password outside the agent's last dialog login, it prints only the address, the region and the module. That rarely tells whose buffer holds the copy. Show the memory around such a hit too, without causing new hits.

Search prints one line per hit: the form, the address, the region's allocation base, type and protection, and the module name if the region belongs to an image. For a heap or stack region there is no module name, so the line identifies a region but not the buffer in it. A login request, a string object and a dialog's text buffer all look alike there. By the time someone reads the output the process has probably ended, so the address cannot be followed up. The neighbouring bytes, such as a user name, a length field or a message header, usually reveal the owner.

I print up to 16 bytes on each side of the hit, on two indented lines after the existing one. They appear only for hits that are counted. A hit inside the kept range is already labelled as the agent's last dialog login, and its owner is therefore known. This also means that a run without counted hits prints what it prints today, and the count that Search returns does not change in any case.

The bytes must be printed as hex, not as characters. A second copy of the password could lie within those 16 bytes, and as plain text it would land in the stdout buffer, where this search or a later one could find it and count it. Each byte written as two hex digits and a space does not reproduce the copy's byte sequence. Both ranges also have to stay inside the region, because the pages beyond it may have another protection and reading them could fault.

Take an 8-byte pattern in a region of 4096 bytes. With a hit at offset 4, the present code prints the hit line and adds one to counted. The new code does the same, then prints the 4 bytes before the hit and the 16 bytes from offset 12. With a hit at offset 4088, it prints 16 bytes before the hit and an empty "after" line, since the pattern ends exactly at the region's end. A test of this should plant a copy at each edge of a region and check that the process neither faults nor reports a different count.

@@ -48,8 +48,19 @@
   return hits;
 }
 
+const size_t kAround = 16;  // bytes shown on each side of a counted hit
+
+// Prints the bytes of [from, to) on one line. In hex: as text, another copy of
+// the password among them would get into the output buffer and be a new hit.
+void PrintBytes(const char* side, const unsigned char* from, const unsigned char* to) {
+  printf("  %s:", side);
+  for (const unsigned char* at = from; at < to; ++at) printf(" %02x", *at);
+  printf("\n");
+}
+
 // Hits in the process's committed, readable memory, printed; those inside
-// [kept, kept + keptSize) are not counted.
+// [kept, kept + keptSize) are not counted, the others are printed with the
+// bytes around them (as far as the region goes).
 int Search(const std::vector<unsigned char>& masked, const char* form, const void* kept, size_t keptSize) {
   int counted = 0;
   SYSTEM_INFO system;
@@ -71,7 +82,12 @@
         printf("hit %s at %p: region %p type 0x%lx protect 0x%lx %s%s\n", form, static_cast<void*>(base + i),
                region.AllocationBase, region.Type, region.Protect, module,
                inKept ? " (the agent's last dialog login)" : "");
-        if (!inKept) ++counted;
+        if (inKept) continue;
+        ++counted;
+        size_t end = i + masked.size();
+        size_t left = region.RegionSize - end;
+        PrintBytes("before", base + i - (i < kAround ? i : kAround), base + i);
+        PrintBytes("after", base + end, base + end + (left < kAround ? left : kAround));
       }
     }
     at = base + region.RegionSize;
